The TZipMaster tests check that a cancelled or failed run throws and what it leaves on disk, but not that the same object is still usable afterwards. No test completes an Add or Extract on an object whose earlier run was cancelled or failed, and SuccessCnt() and Cancelled() are not checked at all. A user who cancels a restore and starts it again relies on both. Please cover this: a later run finishes in full, a cancel requested before a run does not stop it, and a failed run keeps the previous count.

The cancel and damage tests end at the moment of failure. The cancelled Extract test expects ArchiveCanceled and an empty target, then returns. The very-end cancel test stops once the previous archive compares equal, and the damaged-archive loop stops after its last case. Each proves that the failure is clean, but none proves that the TZipMaster it happened to can still do its work.

That matters because TZipMaster carries state from one run to the next. It holds a cancel flag, flags for a running Add or Extract, and a success count. Its header promises that the cancel flag is cleared when an operation starts, and that the count keeps its previous value when the zip library fails. If the flag stayed set after a cancel, a second Extract would probably throw ArchiveCanceled again with no user involved, and the present tests would still pass.

I want to extend the existing tests where they already produce the interesting state. The cancelled Extract test has an archive, an empty target and a set flag, which is exactly the starting point for a retry. Building that situation again in a separate test would repeat the set-up and separate the retry from the cancel it depends on. Only two situations have no natural home: a cancel requested before any run, and a count that differs between a finished run and a failed one. These get their own tests.

Several places now need to know that the target holds the right files, so I put the comparison into a fixture helper, expectTargetMatchesSource. The present loop in the round-trip test compares the bytes of database.sqlite, small.txt and empty.bin. The helper goes through sourceFiles(), which returns the same three files, so the round-trip test can use it without losing a comparison.

The helper also checks that each copy exists and that the target holds three entries. The existence check matters most for empty.bin, whose content is the empty string. Depending on how readFile treats a missing file, which still has to be checked, a byte comparison alone might accept an empty.bin that was never written. The entry count catches a leftover partial file, since Extract writes each file under a temporary name first.

Take the cancelled Extract as an example. Under the present lines the test sees ArchiveCanceled and an empty target, and finishes. Under the new lines Cancelled() must then be true. After the recorder is attached again, the second Extract must return 3, Cancelled() must be false, three FileDone reports must have arrived, and the target must match the source. Attaching the recorder is necessary, because the callback that calls zip.Cancel() would otherwise cancel the retry as well. I clear the recorded progress first, so that the three reports can come only from the retry.

The very-end cancel test gets the same treatment for Add. Once the previous archive is confirmed unchanged, the same FSpecArgs are added again without the cancelling callback, and the run must return 3. I then empty the target and extract the archive to compare the contents. The target has to be recreated because files from earlier in the test may still be there, and stale copies would make the comparison meaningless. I leave the order of the entries in the rewritten archive unchecked, because this test is about the retry and not about the layout.

In the damaged-archive loop I check the count inside each case. The Add before the loop packs the three source files, so SuccessCnt() has to be 3 after every failure. Under the present lines a count reset to 0 by the failing Extract would go unnoticed; under the new lines it fails in the case that caused it, and SCOPED_TRACE names the archive. After the loop the intact archive is selected again and must extract in full. This covers an object whose last setZipFilename or Extract threw.

A count of 3 both before and after a failure is not very discriminating, because the fixture has three files. A wrong implementation could store the number of files it was asked to process. The separate count test therefore starts at 0, adds two files and expects 2, then fails an Add of four paths, one of which is missing. The count must still be 2, neither 0 nor 4. With the missing path taken off again, the Add returns 3 and SuccessCnt() follows it.

For the early cancel, the test calls Cancel() before Add and checks that the flag is set, so the case cannot pass by accident. Add must then return 3 and leave the flag clear. The same is done before Extract, because the two operations could clear the flag in different places. This follows directly from the documented rule that an operation clears the flag when it starts. A cancel in that moment, such as a late click after a run has ended, should not affect the next run.

The header says that the count is kept when the library fails, but it says nothing as explicit about a cancel. I therefore do not check SuccessCnt() directly after ArchiveCanceled. Doing so would turn my inference into a requirement. The checks on the flag and on the retry rest on what is documented, and those are what a user notices first.

Nothing in TZipMaster has to change for this, since the new checks describe behaviour that its header already promises. No new include is needed either: the tests already use the same filesystem calls and std::distance, and SuccessCnt() and Cancelled() are public. The comment at the top of the test file should mention that objects are run again after a cancel or a failure, because that is now part of what these tests do.

@@ -5,7 +5,8 @@
  * file) and an empty target directory. A Recorder keeps every OnMessage and OnProgress report. A
  * test names the archive with setZipFilename, fills FSpecArgs or ExtrBaseDir, then calls Add or
  * Extract and checks the returned count, the exception thrown and what was left on disk. Several
- * tests replace OnProgress with a callback that calls Cancel partway through a run.
+ * tests replace OnProgress with a callback that calls Cancel partway through a run. Some then run
+ * the same object again, since a cancelled or failed run must not spoil the next one.
  */
 #include "archive/TZipMaster.h"
 
@@ -84,6 +85,17 @@
         return { m_dir / "source" / "database.sqlite", m_dir / "source" / "small.txt", m_dir / "source" / "empty.bin" };
     }
     fs::path archive() const { return m_dir / "backup.pmb"; }
+    // The target must hold the three source files, byte for byte, and nothing else.
+    void expectTargetMatchesSource() const
+    {
+        EXPECT_EQ(3, std::distance(fs::directory_iterator(m_dir / "target"), fs::directory_iterator()));
+        for (const fs::path& source : sourceFiles()) {
+            SCOPED_TRACE(source.filename().string());
+            const fs::path copy = m_dir / "target" / source.filename();
+            ASSERT_TRUE(fs::exists(copy));
+            EXPECT_EQ(readFile(source), readFile(copy));
+        }
+    }
 
     TempDir m_dir;
     TZipMaster zip;
@@ -110,8 +122,8 @@
     EXPECT_EQ(3u, zip.ZipContents().size());
     zip.ExtrBaseDir = m_dir / "target";
     EXPECT_EQ(3, zip.Extract());
-    for (const char* name : { "database.sqlite", "small.txt", "empty.bin" })
-        EXPECT_EQ(readFile(m_dir / "source" / name), readFile(m_dir / "target" / name)) << name;
+    EXPECT_EQ(3, zip.SuccessCnt());
+    expectTargetMatchesSource();
 }
 
 TEST_F(ZipMasterTest, ReportsEachFileAndBlockAsProgress)
@@ -281,10 +293,16 @@
             ADD_FAILURE() << "no error";
         } catch (const ArchiveError&) {
         }
+        // A failure keeps the count that the Add above left.
+        EXPECT_EQ(3, zip.SuccessCnt());
         // The target is never cleared between cases, so each check also covers the cases before
         // it.
         EXPECT_TRUE(fs::is_empty(m_dir / "target"));
     }
+    // After all these failures the same object still extracts the intact archive.
+    zip.setZipFilename(archive());
+    EXPECT_EQ(3, zip.Extract());
+    expectTargetMatchesSource();
 }
 
 TEST_F(ZipMasterTest, ACancelledExtractStopsAndLeavesNoPartialFile)
@@ -301,6 +319,16 @@
     zip.ExtrBaseDir = m_dir / "target";
     EXPECT_THROW(zip.Extract(), ArchiveCanceled);
     EXPECT_TRUE(fs::is_empty(m_dir / "target"));
+    EXPECT_TRUE(zip.Cancelled());
+
+    // The next run clears the flag, so a second try extracts everything. Attaching the recorder
+    // replaces the cancelling callback.
+    recorder.attach(zip);
+    recorder.progress.clear();
+    EXPECT_EQ(3, zip.Extract());
+    EXPECT_FALSE(zip.Cancelled());
+    EXPECT_EQ(3, recorder.count(TZipMaster::FileDone));
+    expectTargetMatchesSource();
 }
 
 // A cancel pressed while the last file is reported still cancels: the caller must not take what
@@ -334,6 +362,54 @@
         = { m_dir / "source" / "small.txt", m_dir / "source" / "empty.bin", m_dir / "source" / "database.sqlite" };
     EXPECT_THROW(zip.Add(), ArchiveCanceled);
     EXPECT_EQ(previous, readFile(archive()));
+
+    // The same Add without the cancelling callback finishes, and its archive is complete. The
+    // target is recreated because the cancelled Extract may have left files in it.
+    recorder.attach(zip);
+    EXPECT_EQ(3, zip.Add());
+    EXPECT_FALSE(zip.Cancelled());
+    fs::remove_all(m_dir / "target");
+    fs::create_directory(m_dir / "target");
+    zip.setZipFilename(archive());
+    EXPECT_EQ(3, zip.Extract());
+    expectTargetMatchesSource();
+}
+
+// Cancel stops only the run that is under way: a flag set beforehand is cleared as a run starts.
+TEST_F(ZipMasterTest, ACancelBeforeARunDoesNotStopIt)
+{
+    zip.setZipFilename(archive());
+    zip.FSpecArgs = sourceFiles();
+    zip.Cancel();
+    EXPECT_TRUE(zip.Cancelled());
+    EXPECT_EQ(3, zip.Add());
+    EXPECT_FALSE(zip.Cancelled());
+
+    zip.setZipFilename(archive());
+    zip.ExtrBaseDir = m_dir / "target";
+    zip.Cancel();
+    EXPECT_EQ(3, zip.Extract());
+    EXPECT_FALSE(zip.Cancelled());
+    expectTargetMatchesSource();
+}
+
+TEST_F(ZipMasterTest, AFailedAddKeepsTheCountOfTheLastFinishedRun)
+{
+    zip.setZipFilename(archive());
+    EXPECT_EQ(0, zip.SuccessCnt());
+    zip.FSpecArgs = { m_dir / "source" / "small.txt", m_dir / "source" / "empty.bin" };
+    EXPECT_EQ(2, zip.Add());
+    EXPECT_EQ(2, zip.SuccessCnt());
+
+    // Four paths, one of them missing: the count must become neither 0 nor 4.
+    zip.FSpecArgs = sourceFiles();
+    zip.FSpecArgs.push_back(m_dir / "source" / "missing.db");
+    EXPECT_THROW(zip.Add(), ArchiveError);
+    EXPECT_EQ(2, zip.SuccessCnt());
+
+    zip.FSpecArgs.pop_back();
+    EXPECT_EQ(3, zip.Add());
+    EXPECT_EQ(3, zip.SuccessCnt());
 }
 
 // A name close to the file system's limit of 255 bytes is a valid archive name; writing it may
